Harness::drag and Harness::dragThrough each carry their own version of the same stepping: turning a duration into a number of moves, then moving the pointer evenly along a straight line with a frame after each move. dragThrough also writes out the distance between two neighbouring points twice. A change to how gestures are paced has to be made in both methods, or single drags and multi-point drags drift apart. Keep that pacing rule and that distance in one place each. Callers must notice nothing: the same moves, positions, frame counts and pointer ids as today.

Both gesture methods do the same work between the press and the release. drag divides ms by FrameLoop::kFrameMs, rounds up, takes at least 1, and then loops from 1 to steps, interpolating with t = i / steps, sending a move and running one frame. dragThrough does exactly this for each leg, with ms * share in place of ms and k in place of i. Only the names differ.

The cost is in maintenance rather than in a wrong result today. The reasons for rounding up and for ending on t = 1 are explained in drag, while the loop in dragThrough relies on the same two facts and only mentions the rounding through its 75 and 25 ms example. Someone who adjusts the step count in one method can easily leave the other behind, and then a straight drag and a one-leg dragThrough would no longer produce the same gesture. The std::hypot expression has the same problem on a smaller scale: it is written once for the total and once for a leg's share, and the shares only add up to 1 if both measure the same thing.

I put the stepping into a file-local function, glide, which takes the harness, two points, a duration and the pointer id. It needs only move and frames, which are public on Harness, so it can sit in the anonymous namespace. A private member function would read just as well, but it would have to be declared in the class and so would reach beyond this file for something no caller needs to know about. A second small function, legLength, holds the distance, and both the total and the share call it.

The other obvious route is to let drag call dragThrough with two points. For ordinary coordinates the single leg's share is 1, so the moves would match. However, drag would then build a vector and divide a length by itself just to get its own ms back, and with coordinates large enough for the length to overflow, that division would no longer give 1. drag has no use for a length at all, so I prefer both methods to share the straight stroke and keep their own press and release.

The arithmetic needs some care, because std::ceil is sensitive to the last bit when a duration is close to a whole number of frames. Tests drag over 300 ms, which is 18 frames, so a different rounding could add a move. In dragThrough the expression ms * share / FrameLoop::kFrameMs is evaluated from left to right, so passing ms * share to glide and dividing there performs the same two operations in the same order. The interpolation keeps the form a.x + (b.x - a.x) * t, and the differences given to std::hypot are still the later point minus the earlier one.

For example, drag(0, 0, 30, 0, 40) has 40 ms to fill, which is 2.4 frames. The present loop makes 3 moves, to x = 10, 20 and 30, each followed by a frame, and then releases at 30. With glide the step count is again 3 and the positions are the same. A duration of 0 still gives 1 move, straight to the end point, because std::max(1, ...) moves along with the rest.

For dragThrough, take the points (0, 0), (300, 0) and (300, 100) over 100 ms. The total is 400, so the legs get 75 and 25 ms, which round up to 5 and 2 moves. The first leg visits x = 60, 120, 180, 240 and 300, and the second visits y = 50 and 100. Both the present loops and the calls to glide give these 7 moves. If all the points coincide, total is 0 and the even split still applies, since that condition stays in dragThrough and only the leg's duration is handed over.

In drag the step count is now worked out after the press and its frame instead of before them. It depends only on ms and a constant, so nothing can change it in between. The comment about rounding and the final t = 1 moves to glide, where it covers both callers, while the comment about sharing ms stays beside the share. A useful test would record the touch moves of the two examples above and pin their count and positions, and also check that a two-point dragThrough gives the same sequence as drag.

@@ -71,6 +71,21 @@
   // The chain is empty just for the starting object, so the stage itself is never a match.
   if (!chain.empty() && chain.back() == &o && lastFits && chainMatches(pat, 0, chain, 0)) {
     out.push_back(std::static_pointer_cast<DisplayObject>(const_cast<DisplayObject&>(o).shared_from_this()));
+  }
+}
+
+double legLength(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Moves a pressed pointer straight from a to b over ms, running one frame after each move; the press
+// and the release are the caller's. The number of moves is rounded up, with at least one: 40 ms is 2.4
+// frames and gives 3 moves, 0 ms gives 1. The last move has t = 1, so the pointer reaches b before
+// whatever the caller does next.
+void glide(Harness& h, Point a, Point b, double ms, int id) {
+  int steps = std::max(1, static_cast<int>(std::ceil(ms / FrameLoop::kFrameMs)));
+  for (int i = 1; i <= steps; ++i) {
+    double t = static_cast<double>(i) / steps;
+    h.move(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, id);
+    h.frames(1);
   }
 }
 
@@ -149,16 +164,9 @@
 }
 
 void Harness::drag(double x1, double y1, double x2, double y2, double ms, int id) {
-  // Rounded up, with at least one move: 40 ms is 2.4 frames and gives 3 moves, 0 ms gives 1. The
-  // last move has t = 1, so the pointer reaches the end point before the release there.
-  int steps = std::max(1, static_cast<int>(std::ceil(ms / FrameLoop::kFrameMs)));
   press(x1, y1, id);
   frames(1);
-  for (int i = 1; i <= steps; ++i) {
-    double t = static_cast<double>(i) / steps;
-    move(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, id);
-    frames(1);
-  }
+  glide(*this, {x1, y1}, {x2, y2}, ms, id);
   release(x2, y2, id);
   frames(1);
 }
@@ -169,7 +177,7 @@
     return;
   }
   double total = 0;
-  for (size_t i = 1; i < points.size(); ++i) total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  for (size_t i = 1; i < points.size(); ++i) total += legLength(points[i - 1], points[i]);
   press(points[0].x, points[0].y, id);
   frames(1);
   for (size_t i = 1; i < points.size(); ++i) {
@@ -177,13 +185,8 @@
     // Each leg gets time by its share of the length. Legs of 300 and 100 over 100 ms get 75 and 25
     // ms, which round up to 5 and 2 moves. If the points all coincide the total is 0, and an even
     // split avoids dividing by it.
-    double share = total > 0 ? std::hypot(b.x - a.x, b.y - a.y) / total : 1.0 / double(points.size() - 1);
-    int steps = std::max(1, static_cast<int>(std::ceil(ms * share / FrameLoop::kFrameMs)));
-    for (int k = 1; k <= steps; ++k) {
-      double t = static_cast<double>(k) / steps;
-      move(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, id);
-      frames(1);
-    }
+    double share = total > 0 ? legLength(a, b) / total : 1.0 / double(points.size() - 1);
+    glide(*this, a, b, ms * share, id);
   }
   release(points.back().x, points.back().y, id);
   frames(1);
